Sealing and opening each carry their own copy of the same routine: allocate an output buffer, keep a produced length, cast the buffer lengths and return a slice. The library's sizes are also obtained in several ways, and key generation writes the key size as a literal 32. That makes the two directions easy to let drift apart.

Rework this so that the output handling exists once for both directions, and the key, nonce and tag sizes come from the size functions we already publish. Callers must notice nothing: same results, exceptions, message texts and order of checks.

`chachapolyEncrypt` and `chachapolyDecrypt` have the same shape. Each computes a capacity, calls `newBuffer`, declares `produced` as 0, passes `out.data()` and `&produced` to libsodium, turns a bad return code into an exception and returns `slice(out, 0, produced)` after a cast. What really differs is the capacity, the library function and the exceptions. The rest is duplicated, so a later change to how output is returned has to be made twice.

The sizes have a similar problem. `checkSizes` asks the bound library for the key and nonce sizes, encrypt and decrypt each ask it for the tag size, and `genChachapolyKey` allocates with a literal 32. The header already publishes `chachaPolyKeySize`, `chachapolyNonceSize` and `chachapolyMacSize`, and the tests expect 32, 12 and 16 from them. Using those three functions everywhere gives each size one source, and the literal disappears.

For the output I want a small template, `fillOutput`, which takes the capacity and a callable. It allocates, runs the callable with the output address and the address of the length, and returns the slice. The callable makes the library call and throws on refusal. I considered passing the library function itself to the helper, but the encrypt and decrypt signatures order their arguments differently: the unused secret-nonce pointer comes after the associated data in one and before the input in the other. A lambda keeps each argument list next to the function it belongs to.

Returning the code from the callable and letting the helper throw is another option, but I reject it. Encryption maps any non-zero code to `AeadException`, while decryption separates -1, which gives `VerificationFailedException`, from other non-zero codes, which give `DecryptionFailedException`. Feeding that mapping into a shared helper would make it harder to read than the two short checks it replaces. If the callable throws, `fillOutput` never reaches `slice`, and the local buffer reference is released during unwinding, as happens with the present local `out`.

The inputs need one more piece. Buffer lengths are `std::int64_t`, while libsodium takes `unsigned long long`, so the message, the sealed text and the associated data each have their own cast today. A plain `InputBytes` pair, built from a `Buffer` by `inputBytes`, holds the address and the converted length. Its default value is a null pointer and 0, which is exactly what the library receives now when the caller gives no associated data. An engaged but empty associated buffer still goes through `inputBytes`, so its own data pointer is passed with length 0, as at present.

Take a 5-byte message with a valid key and nonce. The present code adds the 16-byte tag size, allocates 21 bytes and returns a slice of the length the library reports, which is 21 for this cipher. With the new code the capacity is again 5 + 16, and `fillOutput` performs the same allocation and slice. The result therefore remains a view that keeps its allocation alive.

On the opening side, the check against the tag size has to stay ahead of the allocation. A 15-byte sealed input throws `VerificationFailedException` with "verification failed" both before and after, and `fillOutput` is never called with -1. A 16-byte input gets a capacity of 0, and opens to an empty buffer if its tag verifies. The size checks also keep their order: a 31-byte key with an 11-byte nonce still produces "Key size must be 32 bytes", because the key comparison comes first.

Key generation deserves some care. The bound `crypto_aead_chacha20poly1305_keygen` belongs to the non-IETF variant, whereas `chachaPolyKeySize` reports the IETF key size. Both are 32 in libsodium, so the allocation stays right, but the code should say that it relies on this equality. A `static_assert` on the two `KEYBYTES` macros from `sodium.h` does that at compile time. Switching to another generator would also remove the mismatch, but there is no need to change how keys are produced for this rework.

Since nothing should change for callers, the existing tests are the main safeguard. They already cover the three sizes, sealing with associated data and the refusal of altered input. Beyond those, a test should pin the boundaries: an empty message seals to 16 bytes and opens to length 0, a 15-byte input is refused, and a wrong key size is reported before a wrong nonce size. I would also pin that the generated key's length equals `chachaPolyKeySize()`, as that is the one place where a literal goes away.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Address and length of input bytes in the types the library takes; the default means no data.
+struct InputBytes {
+    const unsigned char* data = nullptr;
+    unsigned long long len = 0;
+};
+
+InputBytes inputBytes(const Buffer& b) { return {b.data(), static_cast<unsigned long long>(b.len())}; }
+
+// Allocates `capacity` bytes, has `call` fill them and returns the slice of the length it reports.
+// `call(out, produced)` makes the library call and throws on a refusal.
+template <typename Call>
+Buffer fillOutput(std::int64_t capacity, const Call& call) {
+    Buffer out = newBuffer(capacity);
+    unsigned long long produced = 0;
+    call(out.data(), &produced);
+    return slice(out, 0, static_cast<std::int64_t>(produced));
+}
+
 // Throws on the first mismatch, key before nonce; both sizes are asked of the library on each call
 // rather than held as constants.
 void checkSizes(const Buffer& key, const Buffer& nonce) {
-    const SodiumApi& na = sodium();
-    std::size_t keySize = na.crypto_aead_chacha20poly1305_ietf_keybytes();
+    std::size_t keySize = chachaPolyKeySize();
     if (static_cast<std::size_t>(key.len()) != keySize) {
         throw InvalidKeySizeError("Key size must be " + std::to_string(keySize) + " bytes");
     }
-    std::size_t nonceSize = na.crypto_aead_chacha20poly1305_ietf_npubbytes();
+    std::size_t nonceSize = chachapolyNonceSize();
     if (static_cast<std::size_t>(nonce.len()) != nonceSize) {
         throw InvalidNonceSizeError("Nonce size must be " + std::to_string(nonceSize) + " bytes");
     }
@@ -34,7 +51,10 @@
 std::size_t chachapolyMacSize() { return sodium().crypto_aead_chacha20poly1305_ietf_abytes(); }
 
 Buffer genChachapolyKey() {
-    Buffer key = newBufferZeroized(32);
+    // The bound generator belongs to the non-IETF variant and writes a key of that variant's size.
+    static_assert(crypto_aead_chacha20poly1305_KEYBYTES == crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+                  "the key generator and the IETF cipher must agree on the key size");
+    Buffer key = newBufferZeroized(static_cast<std::int64_t>(chachaPolyKeySize()));
     sodium().crypto_aead_chacha20poly1305_keygen(key.data());
     return key;
 }
@@ -44,37 +64,33 @@
 Buffer chachapolyEncrypt(const Buffer& key, const Buffer& nonce, const Buffer& message,
                          const std::optional<Buffer>& associatedData) {
     checkSizes(key, nonce);
-    const SodiumApi& na = sodium();
+    const InputBytes text = inputBytes(message);
+    // Without associated data the library gets a null pointer and a length of 0.
+    const InputBytes ad = associatedData ? inputBytes(*associatedData) : InputBytes{};
     // Room for the ciphertext plus the tag: a 5-byte message gets a 21-byte buffer.
-    Buffer out = newBuffer(message.len() + static_cast<std::int64_t>(na.crypto_aead_chacha20poly1305_ietf_abytes()));
-    unsigned long long produced = 0;
-    // Without associated data the library gets a null pointer and a length of 0.
-    const unsigned char* ad = associatedData ? associatedData->data() : nullptr;
-    unsigned long long adLen = associatedData ? static_cast<unsigned long long>(associatedData->len()) : 0;
-    int rc = na.crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &produced, message.data(),
-                                                          static_cast<unsigned long long>(message.len()), ad, adLen,
-                                                          nullptr, nonce.data(), key.data());
-    if (rc != 0) throw AeadException("Encryption failed");
-    return slice(out, 0, static_cast<std::int64_t>(produced));
+    std::int64_t capacity = message.len() + static_cast<std::int64_t>(chachapolyMacSize());
+    return fillOutput(capacity, [&](unsigned char* out, unsigned long long* produced) {
+        int rc = sodium().crypto_aead_chacha20poly1305_ietf_encrypt(out, produced, text.data, text.len, ad.data, ad.len,
+                                                                    nullptr, nonce.data(), key.data());
+        if (rc != 0) throw AeadException("Encryption failed");
+    });
 }
 
 Buffer chachapolyDecrypt(const Buffer& key, const Buffer& nonce, const Buffer& sealed) {
     checkSizes(key, nonce);
-    const SodiumApi& na = sodium();
-    auto tagSize = static_cast<std::int64_t>(na.crypto_aead_chacha20poly1305_ietf_abytes());
+    auto tagSize = static_cast<std::int64_t>(chachapolyMacSize());
     // Checked before allocating, since a shorter input would hand newBuffer a negative size; a
     // sealed message of exactly 16 bytes opens to an empty buffer.
     if (sealed.len() < tagSize) throw VerificationFailedException("verification failed");
-    Buffer out = newBuffer(sealed.len() - tagSize);
-    unsigned long long produced = 0;
-    int rc = na.crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &produced, nullptr, sealed.data(),
-                                                          static_cast<unsigned long long>(sealed.len()), nullptr, 0,
-                                                          nonce.data(), key.data());
-    // The library answers -1 when the tag does not verify, which also covers a message sealed with
-    // associated data, because none is passed here.
-    if (rc == -1) throw VerificationFailedException("verification failed");
-    if (rc != 0) throw DecryptionFailedException("verification failed");
-    return slice(out, 0, static_cast<std::int64_t>(produced));
+    const InputBytes input = inputBytes(sealed);
+    return fillOutput(sealed.len() - tagSize, [&](unsigned char* out, unsigned long long* produced) {
+        int rc = sodium().crypto_aead_chacha20poly1305_ietf_decrypt(out, produced, nullptr, input.data, input.len,
+                                                                    nullptr, 0, nonce.data(), key.data());
+        // The library answers -1 when the tag does not verify, which also covers a message sealed
+        // with associated data, because none is passed here.
+        if (rc == -1) throw VerificationFailedException("verification failed");
+        if (rc != 0) throw DecryptionFailedException("verification failed");
+    });
 }
 
 }  // namespace quillutils
